When Run gives up because a session never settles, the test failure says only "no progress at virtual time" and a number. That number is on the SC's clock, whereas the tests schedule their actions relative to the loop's start, and nothing tells which kind of work kept coming back.

The failure should also show, for the last few steps, what was still pending: scheduled actions, posted notifications, the port and its waiting bytes, timers and SC events, with times counted from the loop's start. The present wording and the point at which Run gives up should stay as they are.

Run calls Step in an inner loop until there is nothing left to do at the current time, and it counts the calls. When the count passes 1000000 it adds a test failure and returns. The failure text contains m_now and nothing else. Whoever reads it knows that the session is spinning, but has to attach a debugger to learn whether a scheduled action, a notification, the line or a timer is feeding the loop.

The number itself is also awkward. The clock begins at startMs, because a later run on the same SC goes on from where the last one ended, while At counts from the loop's own start. If a loop starts at 5000 and stalls at 5200, the present message is "no progress at virtual time 5200", and the reader has to subtract 5000 to compare it with the times in the test. I keep that wording at the front of the message, so a check that matches it still matches, and give the times in the new part relative to m_start.

The most direct answer would be for Step to report which source it served. Step is declared as returning bool, though, and a counter per source would need new members in the class, all for a message that appears only when a test is already broken. Everything worth reporting can be read from inside Run, so a local lambda, describeWork, builds one line of text from the current state. It lists the sources in the order in which Step looks at them, which means that the first one with work is normally the one the next Step takes. The SC comes last, as it has its own clock.

A single snapshot at the moment of failure is not enough. A stall is often a cycle with several phases: bytes arrive, a notification is posted, the document handles it, and the SC answers again. One snapshot shows only one phase and may point at the wrong source. I therefore take a line after each of the last eight steps. The description starts only when steps + kStepsShown exceeds kMaxSteps + 1, so the first one is made after step 999994 and the last after step 1000001, which is the step at which Run already gives up today. An ordinary run pays for one extra comparison per step and builds no text.

Take a loop that starts at 5000 with an action that schedules itself again through At(0). Today the failure is "no progress at virtual time 5000". With the new lines the same words are followed by eight lines, each beginning "at 0 ms: action due". If notifications keep coming instead, the line gives how many are queued and the first message in hexadecimal. For received data that is 0x465, the value of WM_SERIAL_DATA, so it can be searched for directly.

The subtraction needs care, because the times are unsigned. An SC event may well be overdue from before this loop started, and subtracting m_start from such a time would wrap round to a huge number. DueText therefore answers "due" for any time that is not later than m_now, and subtracts only for later times, which are necessarily past the start. A source without a next time reads "none".

The port's state is there because waiting bytes mean different things depending on it. Bytes in front of an open port are work for the loop, whereas with a closed or lost port nobody will read them. PortText also covers a missing port, which points straight at a forgotten Connect. Bytes the port has written but the SC has not yet taken are left out, since FarEndRead is the way to see them and it also consumes them. The description must only look, so that it does not alter the last steps it reports.

A test can use the self-scheduling action with EXPECT_NONFATAL_FAILURE and look for "action due" in the message. It should start the loop at a nonzero time, so that a mix-up between the two time bases would show. The description reads m_timers, so such a test probably has to create the session first, as the normal path of Run needs the timers too. Runs that settle should behave as before, because the text is discarded when the inner loop ends by itself.

@@ -4,6 +4,8 @@
  * Step passes the bytes written on the line to the simulated SC, then takes the first source that
  * has work: an action, a posted notification, the line, a due timer. Connect has to come before
  * Run, because it sets the port that Step services and the callback that fills m_posted.
+ * If the work at one time never runs out, Run gives up after kMaxSteps steps and fails the test,
+ * showing what each of the last kStepsShown steps left to do.
  */
 #include "VirtualCliLoop.h"
 
@@ -11,6 +13,37 @@
 #include "tools/cli/ConsoleTimers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+constexpr int kMaxSteps = 1000000;
+constexpr int kStepsShown = 8;
+
+// When a source next has work, counted from the loop's start as At counts. A time already reached
+// is only "due": an SC event may date from before the start, where the difference would wrap.
+std::string DueText(std::optional<uint64_t> when, uint64_t now, uint64_t start)
+{
+    if (!when)
+        return "none";
+    if (*when <= now)
+        return "due";
+    return "at " + std::to_string(*when - start) + " ms";
+}
+
+const char* PortText(const CSerialPort* port)
+{
+    if (!port)
+        return "not connected";
+    if (!port->IsOpen())
+        return "closed";
+    return port->IsLineLost() ? "lost" : "open";
+}
+
+} // namespace
 
 // Holds the loop's flag by reference, so Unplug also reaches a device that was handed out earlier.
 // The loop must therefore outlive the device.
@@ -106,13 +139,34 @@
 
 void CVirtualCliLoop::Run(uint64_t deadlineMs, const std::function<bool()>& done)
 {
+    // One line on the work still waiting, in the order in which Step looks for it.
+    const auto describeWork = [this] {
+        std::optional<uint64_t> action;
+        if (!m_actions.empty())
+            action = m_actions.begin()->first;
+        std::ostringstream text;
+        text << "\n  at " << m_now - m_start << " ms: action " << DueText(action, m_now, m_start)
+             << ", notifications " << m_posted.size();
+        if (!m_posted.empty())
+            text << " (first 0x" << std::hex << m_posted.front().first << std::dec << ")";
+        text << ", port " << PortText(m_port) << " with " << m_line.PendingToDte() << " bytes waiting"
+             << ", timer " << DueText(m_timers->Table().NextDue(), m_now, m_start)
+             << ", SC " << DueText(m_far.NextDueMs(), m_now, m_start);
+        return text.str();
+    };
     for (;;) {
         int steps = 0;
-        while (!m_stop && !done() && Step())
-            if (++steps > 1000000) {
-                ADD_FAILURE() << "no progress at virtual time " << m_now;
+        std::string lastSteps;
+        while (!m_stop && !done() && Step()) {
+            // Several steps are shown, since a stall can be a cycle through more than one source.
+            if (++steps + kStepsShown > kMaxSteps + 1)
+                lastSteps += describeWork();
+            if (steps > kMaxSteps) {
+                ADD_FAILURE() << "no progress at virtual time " << m_now << "; the last " << kStepsShown
+                              << " steps left:" << lastSteps;
                 return;
             }
+        }
         if (m_stop || done() || m_now >= deadlineMs)
             return;
         uint64_t target = deadlineMs;
